typeInto only works on an account page field that starts out empty. If the field still holds text, for example after a refused attempt, the new characters join the old ones and the step waits in vain for the text to match. A test therefore cannot correct an entry the way a person does. Typing into a filled field should replace what it holds. The registration and sign-in walks must still fail when a field on a page they have just opened already holds text, and should say so before typing on that page.

typeInto clicks the input of the named control, waits for the focus and sends one key press and release per character to the window. It then waits until the input's text property equals the whole text argument. Nothing in between looks at what the field already holds, and the comment above the last wait says openly that the field must start out empty. That precondition is the limitation: a step that wants to correct an earlier entry cannot use this function.

Suppose the password field holds "abc" and a test types "xyz". Under the present code the keys insert at the text cursor, so the field probably ends up with "abcxyz". That never equals "xyz", so waitUntil gives up with "the text in password", which does not point at the leftover text. Under the new code the field is emptied first, the three characters go into an empty input, and the comparison with "xyz" holds.

I want the clearing to go through the keyboard too, because this file drives the pages through the window's own mouse and key events. Setting the text property to an empty string from C++ would be shorter, but it would bypass the input's key handling, and it could break a QML binding on that property. Ctrl+A followed by Backspace is what a person does, and Qt Quick's text inputs handle both keys, in password echo mode as well. Sending one Backspace per held character would depend on where the click left the cursor, so selecting everything is more reliable.

Typing the new text straight over the selection would save the Backspace, but it fails for an empty text argument: no character key would follow, and the old content would stay. With an explicit Backspace, typing "" into a field that holds "abc" leaves it empty, whereas today that call waits in vain. After the two keys I wait for the text to become empty, under the name "the emptying of " plus the field. If a page refuses the deletion, the failure then names that step and not the later comparison. The clearing happens only when the field holds something, so an empty field receives the same character keys as before.

There is a cost to this. Today a prefilled field makes every typeInto call fail, so registerByMouse and signInByMouse implicitly check that their pages open with empty fields. If typeInto silently replaced leftovers, a registration page that opened with someone's earlier e-mail in it would pass unnoticed. I do not want to lose that check, so the walks have to make it explicitly.

The walks therefore call requireEmpty right after each waitForPage: for email and password on RegistrationPage and LoginPage, and for code on CodeEntryPage. If the password field of a page just opened holds "abc", the walk throws "The field password is not empty on a page just opened" before it types anything on that page. Today the same walk types the e-mail, then the password, and only fails when the text comparison runs out of time. The message leaves out the held text on purpose, since it may be a password. For the code page the check also comes before mailedCode is called, so a faulty page does not use up a lookup.

An alternative is a flag on typeInto that chooses between replacing and refusing. The function is declared in a header, though, and the tests that call it directly pass three arguments, so a flag would change the interface for a distinction that only the two walks need. File-local helpers keep the signature as it is. Those direct callers, which type e-mails, passwords and codes themselves, do see one difference: a leftover in their field is now replaced and no longer fails the step.

Both typeInto and requireEmpty need the inner item named "field", so that lookup moves into inputOf together with its exception, whose text stays the same. The press and release pair moves into pressKey, which takes a key code, modifiers and text. Character keys still go out with key code 0, no modifier and the character as text. The opening comment of the file should also state the split between the walks and typeInto, because the two now treat a filled field differently.

A test should pin down that a second typeInto on the same field leaves just the second text, for a plain field and for the password field. Typing an empty text over a held one is worth a case as well. The two walks cover the path with empty fields whenever they run. The refusal on a prefilled page is harder to provoke, because it needs a page that opens with text in it.

@@ -2,7 +2,8 @@
  * Drives the account pages through the window's own mouse and key events. Both walks start at the
  * profile tab, wait for each page by its QML name before typing into it, and end in the same wait
  * for an online login, whose user they return. A step that does not come about throws and ends the
- * walk.
+ * walk. The walks insist that the fields of a page just opened are empty; typeInto() alone replaces
+ * what a field holds, as a person does who corrects an entry.
  */
 #include "account_steps.h"
 
@@ -16,26 +17,58 @@
 
 namespace e2e {
 
-void typeInto(AppSession &session, const QString &field, const QString &text)
+namespace {
+
+// `field` names the whole control; the item that takes the focus and holds the text is looked up
+// inside it. Never null.
+QQuickItem *inputOf(AppSession &session, const QString &field)
 {
-    // `field` names the whole control; the item that takes the focus and holds the text is looked
-    // up inside it.
     QQuickItem *input = testing_support::shownItem(&session.waitForShown(field), QStringLiteral("field"));
     if (!input)
         throw std::runtime_error("The field " + field.toStdString() + " has no text input");
+    return input;
+}
+
+// Presses and releases one key in the window, which hands it to its focus item.
+void pressKey(AppSession &session, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, key, modifiers, text);
+        QCoreApplication::sendEvent(&session.window(), &event);
+    }
+}
+
+// Throws when a field of a page just opened holds text, which typeInto() would replace unnoticed. The
+// text itself is not told: it may be a password.
+void requireEmpty(AppSession &session, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (!inputOf(session, field)->property("text").toString().isEmpty())
+            throw std::runtime_error("The field " + field.toStdString() + " is not empty on a page just opened");
+    }
+}
+
+} // namespace
+
+void typeInto(AppSession &session, const QString &field, const QString &text)
+{
+    QQuickItem *input = inputOf(session, field);
     session.click(*input);
     // The keys go to the window, which hands them to its focus item: sent earlier, they could be
     // lost or land in another field.
     waitUntil([&] { return input->hasActiveFocus(); }, QStringLiteral("the focus in ") + field);
+    // What the field still holds is selected and deleted first; `text` may be empty, so typing over
+    // the selection would not do.
+    if (!input->property("text").toString().isEmpty()) {
+        pressKey(session, Qt::Key_A, Qt::ControlModifier);
+        pressKey(session, Qt::Key_Backspace, Qt::NoModifier);
+        waitUntil([&] { return input->property("text").toString().isEmpty(); },
+                  QStringLiteral("the emptying of ") + field);
+    }
     // One key a character, carrying its text, as a keyboard types it.
-    for (const QChar character : text) {
-        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(kind, 0, Qt::NoModifier, QString(character));
-            QCoreApplication::sendEvent(&session.window(), &key);
-        }
-    }
-    // The whole text is compared, so the field must start out empty and keep the characters as
-    // typed.
+    for (const QChar character : text)
+        pressKey(session, 0, Qt::NoModifier, QString(character));
+    // The whole text is compared, so the field must keep the characters as typed.
     waitUntil([&] { return input->property("text").toString() == text; }, QStringLiteral("the text in ") + field);
 }
 
@@ -45,10 +78,12 @@
     session.click(QStringLiteral("Профиль"));
     session.click(QStringLiteral("signUp"));
     session.waitForPage(QStringLiteral("RegistrationPage"));
+    requireEmpty(session, {QStringLiteral("email"), QStringLiteral("password")});
     typeInto(session, QStringLiteral("email"), email);
     typeInto(session, QStringLiteral("password"), password);
     session.click(QStringLiteral("register"));
     session.waitForPage(QStringLiteral("CodeEntryPage"));
+    requireEmpty(session, {QStringLiteral("code")});
     // Asked for only now: before the form is sent there may be no code, and a lookup like the
     // fixture's would throw.
     typeInto(session, QStringLiteral("code"), mailedCode());
@@ -61,6 +96,7 @@
     session.click(QStringLiteral("Профиль"));
     session.click(QStringLiteral("signIn"));
     session.waitForPage(QStringLiteral("LoginPage"));
+    requireEmpty(session, {QStringLiteral("email"), QStringLiteral("password")});
     typeInto(session, QStringLiteral("email"), email);
     typeInto(session, QStringLiteral("password"), password);
     session.click(QStringLiteral("login"));
